Execute in TSelectFolderDialog builds its window by hand. The title label and the status label each go through the same sequence of creating, hiding or showing, and adding to the layout. Every translated text in the file, in Execute and in the folder browser's constructor, also spells out the same translation context string. A new label or a mistyped context could easily get this wrong without notice. Please state the label setup and the translation context once each, so that Execute reads as what the window contains. The dialog's texts, translations, object names, row order and visibility must stay as they are.

Execute currently does two jobs. It assembles the window from a QVBoxLayout, a title label, the browser and a status label, and then it wires the signals. The assembly part is repetitive. makeLabel creates a QLabel with its object name, plain text format, word wrap and accessible name, but it leaves the label neither shown or hidden nor placed. Both callers therefore have to continue with setVisible and layout->addWidget themselves.

The second repetition is the translation context. The literal "TSelectFolderDialog" is passed to QCoreApplication::translate for the look-in caption, the folder caption, the cancel button, the window title and the accessible names of the two labels. That makes six copies of one string. The compiler cannot check such a literal, so a typo in one copy would compile, and the lookup for that text would then silently fall back to the source text.

For the labels, I want BrowseWindow to own its rows. It is already a small local class that exists only for this dialog, and every label is a child of it. I give it a member addLabel that takes the object name, the accessible name and the visibility, configures the label exactly as makeLabel does, and appends it to the window's own layout. A one-line addBrowser places the browser with stretch 1, so Execute no longer needs a layout variable. makeLabel then has no remaining purpose and goes away.

I could instead keep makeLabel as a free function and pass the layout and the visibility into it. That would also remove the repeated calls, but Execute would still create the layout and pass it around beside the window that owns it. Moving all of Execute's setup into a BrowseWindow constructor goes too far the other way. The window would then need the title, the options and the root folder, and it would have to create a Browser, which is a private nested class of TSelectFolderDialog.

For the context, a plain helper function that forwards a const char* to translate would be short, but it would probably hide the texts from Qt's string extraction, which looks for known call forms. Q_DECLARE_TR_FUNCTIONS is Qt's own answer for classes without Q_OBJECT. It comes with QCoreApplication and declares a static tr that calls translate with the given context. I put it in a small local class called DialogText, with TSelectFolderDialog as the context, so the lookup key for each text is the same pair of context and source text as today.

Take a title_ of "保存先" with the default options, which hold only bifReturnOnlyFSDIRs. Today lblTitle gets that text and the accessible name "タイトル", is made visible because title_.isEmpty() is false, and becomes the first row. lblStatus is hidden because bifStatusText is absent, and it becomes the last row. With addLabel, the title label receives true and the status label receives false, and the calls still come in the order title, browser, status. The rows and their visibility are therefore identical.

With an empty title_, the present code calls setVisible(false) on lblTitle but still adds it to the layout. addLabel does the same, so the hidden label still exists as a child and can be found by name. For the text "キャンセル", the old call passes "TSelectFolderDialog" and "キャンセル" to translate. DialogText::tr passes the same two strings along with the default disambiguation and count, so an installed translation gives the same result in both cases.

Two orderings shift slightly. The title text is now set after the label has been made visible or hidden and placed, whereas today it is set first. This does not matter, because a QLabel in a layout updates its geometry when its text changes, and the window is not on screen yet. The layout is also created together with the window, as a default member initializer that runs after the QDialog base is constructed, so it exists before the window title and the size grip are set. Neither of those calls depends on the layout.

BrowseWindow keeps its inherited constructors through the using declaration, so its creation in Execute stays the same. The behaviour of shown and showEvent does not change either. The comment about plain text and accessibility belongs with the label setup, so it moves to addLabel. The class comment also has to mention the layout now that the window owns it. showText stays a free function, because a label's text can change after it has been created.

The existing tests look up labels by object name through DialogHandle and compare the window title with "フォルダの参照", and both checks still apply. If I wanted to pin the refactoring down further, I would assert that lblTitle is hidden for an empty title, that lblStatus is hidden without bifStatusText, and that both accessible names are unchanged. A test with a small installed QTranslator that answers only for the context TSelectFolderDialog would protect the captions. None of this needs a header change, since both local classes live in this source file.

@@ -63,11 +63,33 @@
     return path == top || path.startsWith(top + QLatin1Char('/'));
 }
 
-// Runs `shown` when it is first shown, before any queued event of the dialog's loop.
+// Translates in the context of the dialog.
+class DialogText {
+    Q_DECLARE_TR_FUNCTIONS(TSelectFolderDialog)
+};
+
+// The window around the folder browser, its parts laid out from top to bottom. Runs `shown`
+// when it is first shown, before any queued event of the dialog's loop.
 class BrowseWindow : public QDialog {
 public:
     using QDialog::QDialog;
     std::function<void()> shown;
+
+    // Plain text: a title is no markup. The name says what the label is, the description
+    // what it says.
+    QLabel* addLabel(const char* name, const QString& role, bool visible) {
+        auto* label = new QLabel(this);
+        label->setObjectName(QLatin1String(name));
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        label->setAccessibleName(role);
+        label->setVisible(visible);
+        rows_->addWidget(label);
+        return label;
+    }
+
+    // The browser takes the height that the labels leave.
+    void addBrowser(QWidget* browser) { rows_->addWidget(browser, 1); }
 
 protected:
     void showEvent(QShowEvent* event) override {
@@ -75,18 +97,10 @@
         if (shown)
             std::exchange(shown, {})();
     }
+
+private:
+    QVBoxLayout* rows_ = new QVBoxLayout(this);
 };
-
-// Plain text: a title is no markup. The name says what the label is, the description what
-// it says.
-QLabel* makeLabel(QWidget* parent, const char* name, const QString& role) {
-    auto* label = new QLabel(parent);
-    label->setObjectName(QLatin1String(name));
-    label->setTextFormat(Qt::PlainText);
-    label->setWordWrap(true);
-    label->setAccessibleName(role);
-    return label;
-}
 
 void showText(QLabel* label, const QString& text) {
     label->setText(text);
@@ -131,10 +145,10 @@
     setOption(DontUseNativeDialog);
     setFileMode(Directory);
     setOption(ShowDirsOnly, !includeFiles);
-    setLabelText(LookIn, QCoreApplication::translate("TSelectFolderDialog", "場所:"));
-    setLabelText(FileName, QCoreApplication::translate("TSelectFolderDialog", "フォルダ:"));
+    setLabelText(LookIn, DialogText::tr("場所:"));
+    setLabelText(FileName, DialogText::tr("フォルダ:"));
     setLabelText(Accept, QStringLiteral("OK"));
-    setLabelText(Reject, QCoreApplication::translate("TSelectFolderDialog", "キャンセル"));
+    setLabelText(Reject, DialogText::tr("キャンセル"));
     // A folder has no file type to pick.
     for (const char* name : {"fileTypeLabel", "fileTypeCombo"}) {
         if (auto* widget = findChild<QWidget*>(QLatin1String(name)))
@@ -252,21 +266,16 @@
         return false;
 
     QPointer<BrowseWindow> window = new BrowseWindow(ownerWindow(parent()));
-    window->setWindowTitle(QCoreApplication::translate("TSelectFolderDialog", "フォルダの参照"));
+    window->setWindowTitle(DialogText::tr("フォルダの参照"));
     window->setSizeGripEnabled(true);
-    auto* layout = new QVBoxLayout(window);
-    auto* titleLabel = makeLabel(window, "lblTitle",
-                                 QCoreApplication::translate("TSelectFolderDialog", "タイトル"));
+    auto* titleLabel =
+        window->addLabel("lblTitle", DialogText::tr("タイトル"), !title_.isEmpty());
     showText(titleLabel, title_);
-    titleLabel->setVisible(!title_.isEmpty());
-    layout->addWidget(titleLabel);
     const bool includeFiles = options_.contains(TSelectFolderOption::bifBrowseIncludeFiles);
     auto* browser = new Browser(window, *top, includeFiles);
-    layout->addWidget(browser, 1);
-    auto* statusLabel =
-        makeLabel(window, "lblStatus", QCoreApplication::translate("TSelectFolderDialog", "状態"));
-    statusLabel->setVisible(options_.contains(TSelectFolderOption::bifStatusText));
-    layout->addWidget(statusLabel);
+    window->addBrowser(browser);
+    auto* statusLabel = window->addLabel("lblStatus", DialogText::tr("状態"),
+                                         options_.contains(TSelectFolderOption::bifStatusText));
 
     connect(browser, &QFileDialog::accepted, window, &QDialog::accept);
     connect(browser, &QFileDialog::rejected, window, &QDialog::reject);
